The if command can only order two operands or test them for equality. A script therefore cannot ask whether a file name ends in .efi, whether a path contains a given directory, or whether a version text begins with a certain prefix. Words such as ends in the operator position are rejected as unknown operators.

Please let a condition use begins, ends and contains between its two operands. They should always treat both operands as text, even when both look like numbers, and ignore case only under /i. An empty right operand should always match. Existing operators must keep their meaning.

A comparison in this file has a left operand, an operator word and a right operand. The operator word is checked against the Operators table with MatchWordPrefix, and the first entry that matches decides the comparison. If no entry matches, EvaluateComparison prints MSG_IF_NO_OPERATOR with the operator word and returns false. The entries, such as uge and ule, carry a mask built from WhenLess, WhenEqual and WhenGreater, so each operator can only express a relation in an ordering.

That is the cause of the gap. Whether one text stands inside another is not an ordering question, and no combination of those three outcomes expresses it. A script that wants to treat every .efi file alike has to compare against each full name. When EvaluateCondition returns false, the if command returns SHELL_INVALID_PARAMETER, so today a word like ends makes the whole command fail and does not merely give a false condition.

I add begins, ends and contains in a small table of their own, TextOperators, where each word has a TextPlace: Start, End or Anywhere. I considered putting them into Operators with a further field. Their HoldsWhen and Unsigned fields would then mean nothing, and Holds, which takes an Order, would need a special case. A separate table keeps both structures honest, and EvaluateComparison needs just a second loop of the same shape as the first.

Another candidate is MetaiMatch, which the command registry already declares, behind one pattern operator. It compares without regard to case, so a condition without /i would silently ignore case, contrary to what that flag is for. Wildcard characters inside an operand would also acquire a special meaning, which is awkward when the operand comes from a variable. Three plain operators avoid both problems.

The test itself goes into StandsAt, which works on StringView. For Start it uses StartsWith, which already checks the lengths. For the other two places it first returns false when Part is longer than Text, so the subtraction Text.Length - Part.Length cannot wrap. End then compares the tail from Sub with Equals, and Anywhere uses Find, which gives the text's length when nothing is found. An empty Part needs its own check before Find, because an empty Text would otherwise give position 0 with length 0 and look like a failed search. With that check, an empty right operand matches under all three operators.

CompareTexts handles the case rule. Without /i it passes the operands to StandsAt as they are. With /i it copies both, converts the copies with StrUpr and compares those. The copies are necessary because StrUpr changes its argument in place, and the operands may be words of the argument vector, which this code only borrows. StrUpr goes through the shell's collation, so the folding follows the same source as the shell's other case-insensitive comparisons. PoolPtr frees the copies on every return path. If either allocation fails, the function prints the existing MSG_IF_SYNTAX_ANALYZING message with the operator word and returns false, because guessing a result would send the script down a wrong branch.

Take the condition Shell.efi ends .efi. Today ends matches no entry in Operators, so MSG_IF_NO_OPERATOR is printed with ends and no value is produced. With the new loop, End is selected, Text.Length is 9 and Part.Length is 4, so the tail starting at index 5 is .efi and the condition is true. For Shell.EFI ends .efi the result is false without /i, since the tail .EFI differs, and true with /i, since both sides become .EFI.

Numeric operands deserve a second example. The condition 0x1234 begins 0x12 is also rejected today. It becomes true, because CompareTexts never asks whether its operands are numbers and simply compares the first four characters. For the same reason /s makes no difference to these operators. A number has no beginning or end apart from its written form, so comparing text is the only sensible reading.

The second loop runs after the first, so any word accepted by Operators still gets the same operator as before. None of the three new words starts with uge, ule or another existing operator, so the order does not hide them either. Since MatchWordPrefix looks only at the start of the word, beginswith is accepted as begins, just as longer spellings of the existing operators are accepted. Any word that matches neither table still reaches MSG_IF_NO_OPERATOR. The comment at the top of the file lists the kinds of condition, so it has to mention the new one. The help text of if probably lives with the other strings and still has to be checked separately.

A test should pin down a true and a false result for each operator, the .EFI case with and without /i, and a right operand longer than the left one, which must be false. It should also cover an empty right operand, including against an empty left one, and the numeric example. Finally, an unknown operator word must still make EvaluateCondition return false.

@@ -1,6 +1,7 @@
 // The condition language of if: one condition (not, isint, exist(s),
-// available, profile, or a comparison of two operands) evaluated from the
-// words of the argument vector.
+// available, profile, a comparison of two operands, or a test whether one
+// text begins with, ends with or contains another) evaluated from the words
+// of the argument vector.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/Flow/Conditions.h>
 #include <Library/Support/FileHelpers.h>
@@ -109,8 +110,31 @@
     {u"ule", WhenLess | WhenEqual, true},
 };
 
+// Where the right operand must stand in the left one for a text operator to hold.
+enum class TextPlace : UINT8 { Start, End, Anywhere };
+
+struct TextOperator {
+  const CHAR16 *Word;
+  TextPlace Place;
+};
+
+// Tried after the operators above; the operands are texts even when both are numbers.
+constexpr TextOperator TextOperators[] = {
+    {u"begins", TextPlace::Start},
+    {u"ends", TextPlace::End},
+    {u"contains", TextPlace::Anywhere},
+};
+
 bool Holds(const ComparisonOperator &Operator, INTN Order) {
   return (Operator.HoldsWhen & (Order < 0 ? WhenLess : Order == 0 ? WhenEqual : WhenGreater)) != 0;
+}
+
+// Whether Part stands at that place in Text; an empty Part stands everywhere.
+bool StandsAt(TextPlace Place, StringView Text, StringView Part) {
+  if (Place == TextPlace::Start) return Text.StartsWith(Part);
+  if (Part.Length > Text.Length) return false;
+  if (Place == TextPlace::End) return Text.Sub(Text.Length - Part.Length).Equals(Part);
+  return Part.Empty() || Text.Find(Part) < Text.Length;
 }
 
 struct StatusKeyword {
@@ -183,6 +207,26 @@
   return true;
 }
 
+// Applies a text operator; with /i to upper-case copies of both operands.
+bool CompareTexts(const IfWords &Words, const CHAR16 *Left, const TextOperator &Operator, const CHAR16 *Right,
+                  bool *Value) {
+  PoolPtr<CHAR16> LeftCopy, RightCopy;
+  if (Words.CaseInsensitive) {
+    LeftCopy.Reset(StrDup(Left));
+    RightCopy.Reset(StrDup(Right));
+    if (!LeftCopy || !RightCopy) {
+      PrintMsg(MSG_IF_SYNTAX_ANALYZING, FlowPackage, Operator.Word);
+      return false;
+    }
+    StrUpr(LeftCopy.Get());
+    StrUpr(RightCopy.Get());
+    Left = LeftCopy.Get();
+    Right = RightCopy.Get();
+  }
+  *Value = StandsAt(Operator.Place, Left, Right);
+  return true;
+}
+
 bool EvaluateComparison(const IfWords &Words, UINTN First, UINTN End, bool *Value) {
   if (End - First < 3) {
     PrintMsg(MSG_IF_SYNTAX_ANALYZING, FlowPackage, Words.Argv[First]);
@@ -200,6 +244,10 @@
   for (const ComparisonOperator &Operator : Operators) {
     const CHAR16 *Fragment = Words.Argv[First + 1];
     if (MatchWordPrefix(&Fragment, Operator.Word)) return Compare(Words, Left, Operator, Right, Value);
+  }
+  for (const TextOperator &Operator : TextOperators) {
+    const CHAR16 *Fragment = Words.Argv[First + 1];
+    if (MatchWordPrefix(&Fragment, Operator.Word)) return CompareTexts(Words, Left, Operator, Right, Value);
   }
   PrintMsg(MSG_IF_NO_OPERATOR, FlowPackage, Words.Argv[First + 1]);
   return false;
